frame-sums webp accepts a SCALE that is not a whole number, such as 2x or 1.5, and checks the file against the leading digits. Such a SCALE, or one too large for the enlarged frame width to fit an int, should get the usage message and exit code 2, so that a mistyped test cannot pass.

main decides whether SCALE is usable with atoi(argv[3]) >= 1, and then calls atoi again for the value it hands to ReadWebp. atoi stops at the first character that is not part of a number and gives no sign that anything was left over. It also has undefined behaviour when the number does not fit an int. The condition therefore rejects 0, negative numbers and plain words, but not an argument that merely starts with a positive number.

With 2x, atoi returns 2, so the file is checked as if the caller had written 2. With 1.5 it is checked at scale 1. A test with such a typo can succeed while checking something other than what it says. With the new lines, strtol reports where it stopped, the character there is not the terminator, and both arguments fall through to the usage line and return 2. That is already the answer to 0, so I keep it for these cases instead of calling Stop, whose message would suggest that the file is at fault. The argument 2 still reaches ReadWebp as 2.

An upper limit is needed too. ReadWebp probably multiplies the frame's sides by scale as ints, and that has to stay in range. kFrameWidth is 240 and kFrameHeight is 180, so limiting the width covers both. INT32_MAX / kFrameWidth is 8947848, hence 8947849 is refused. A number beyond the range of long is refused as well, because strtol returns LONG_MAX or LONG_MIN for it, and both lie outside the accepted range. An empty argument yields 0 and fails the lower limit, so it needs no condition of its own. Returning 0 for every refusal is safe because 0 is never a valid scale.

I parse once, in a small function, so that the value that is checked is the value that is used. Leading spaces and a plus sign stay acceptable, since strtol skips them just as atoi does. A test should pin down exit code 2 for 2x, 1.5 and 8947849, and should confirm that a correct scale on a valid file still prints its sums.

@@ -55,6 +55,17 @@
         PrintSum(index, pixels, "");
     }
     return 0;
+}
+
+// SCALE as a number; 0 if it is not a whole number of at least 1, or if the width of a frame
+// enlarged that many times (the longer side) does not fit an int.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > INT32_MAX / kFrameWidth) {
+        return 0;
+    }
+    return static_cast<int>(scale);
 }
 
 int ReadWebp(const char* name, int scale) {
@@ -116,8 +127,11 @@
     if (argc == 3 && strcmp(argv[1], "raw") == 0) {
         return ReadRaw(argv[2]);
     }
-    if (argc == 4 && strcmp(argv[1], "webp") == 0 && atoi(argv[3]) >= 1) {
-        return ReadWebp(argv[2], atoi(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "webp") == 0) {
+        const int scale = ParseScale(argv[3]);
+        if (scale >= 1) {
+            return ReadWebp(argv[2], scale);
+        }
     }
     fprintf(stderr, "usage: frame-sums raw FILE|- | frame-sums webp FILE SCALE\n");
     return 2;
